Attachment folders are cleaned up when a spool is removed or the program exits normally. If the program crashes or is killed, neither happens, and its "cindervale-attachments-" folder stays in the temp directory with all its files. Later runs make new folders and ignore the old one, so large attachments can pile up there. When a process makes its first attachment folder, it should also remove folders of the same user whose owning process has died. Folders of programs still running must stay untouched, as must any folder with nothing to show who owned it.

Today cleanup depends entirely on the process that made the folder. ensureFolder calls setAutoRemove(false) on the QTemporaryDir and puts the path into the folders set in LeftoverFolders. The set is emptied by a post routine or by the destructor of the static object. A process that is killed or that crashes reaches neither of these, and its set disappears with its memory. The folder on disk then has no owner, and nothing in a later run looks for it.

Suppose a run makes /tmp/cindervale-attachments-Ab12Cd, writes a 20 MB file there and is killed. The next run asks QTemporaryDir for a new name and gets, say, /tmp/cindervale-attachments-Xy34Zw. With the present code the first folder is never considered again. With the new code, the second run finds Ab12Cd while making its own first folder, sees that its owner is dead and deletes it together with the 20 MB.

The hard part is telling an abandoned folder from one in use, because two instances of the program may share the temp directory. The age of a folder is no evidence, since a session can stay open for days without writing another attachment. I could put the process id in the folder name, but then I would have to write the liveness check myself, and a process id can be reused. QLockFile is part of QtCore, which this code already uses. It records the process id, the host name and the application name, and it recognises a lock whose process no longer runs. So I let each folder hold a lock file for as long as its process keeps the folder.

The lock has to live as long as the entry in LeftoverFolders, so the natural place to keep it is that entry. I turn the QSet into a std::map from the path to a std::unique_ptr of QLockFile. QLockFile cannot be copied, and std::map accepts a value that can only be moved. The header of AttachmentSpool stays as it is, because the spool itself needs no new member.

I call setStaleLockTime(0) wherever a lock object is made. By default QLockFile also treats a lock as stale when it is older than 30 seconds, which is wrong for a folder held through a whole session. With 0, only a dead owner makes the lock stale. It also covers the short moment in which another process has created its lock file but has not yet written its process id, because an unreadable lock then counts as held.

The order of release matters. QLockFile deletes its own file when it unlocks, and it prints a warning if that file is already gone. So both removal paths release the lock first and delete the folder second. In removeOne, erasing the map entry destroys the QLockFile, which unlocks it. In removeAll I call unlock explicitly and clear the map at the end. If a process dies between these two steps, its folder has no lock and stays behind. I accept that, since the window is very small and the alternative is a warning on each normal cleanup.

removeOne deletes the folder while holding the mutex, whereas remove currently deletes it before taking the mutex. Another spool that adds or removes a folder at the same moment therefore waits for the deletion. removeAll already works this way, and keeping the release and the deletion in one function makes the order hard to get wrong.

The sweep skips anything it cannot judge. A folder without a lock file may belong to a process that is just starting or just closing, so it stays. This also means that folders left by the program as it stands now are not reclaimed, because they hold no lock. The sweep also compares the owner id of each folder with that of the folder just made, so another user's folder in a shared temp directory is left alone. Symbolic links are filtered out of the listing.

The lock file is named .owner.lock. sanitiseFileName promises names without leading dots, so an attachment can never have that name, and the numbering of repeated names is not affected. A plain listing of the folder does not show the file either, because QDir leaves out hidden entries unless asked for them. removeRecursively does include hidden entries, so the lock file cannot keep a folder alive.

If the lock cannot be taken, for example because the disk is full, add ignores the failure. Writing attachments should not start to fail because of a convenience for later runs. The folder then works as it does now, is still removed on a normal exit, and is only beyond the reach of a later sweep. The sweep reports no errors for the same reason: a folder that cannot be deleted should not stop the user from opening an attachment.

I run the sweep once per process, through std::call_once, right after the first folder is registered. A process that never writes an attachment then never scans the temp directory, and spools on different threads cannot start two sweeps. The cost is that the first write may take longer when there is a lot to delete. The current process's own folder also matches the name filter, but its lock is held by a living process, so tryLock returns false and the folder is kept.

A test should start a helper process that writes an attachment and is then killed, and check that the first write in a fresh process removes the helper's folder. A second case should keep the helper running and check that its folder and file survive. A third should place a folder with the right prefix but no lock file in the temp directory and check that it stays. Because the sweep runs once per process, each of these cases needs its own process. It is also worth checking that remove still leaves no folder behind.

@@ -4,7 +4,8 @@
  * ensureFolder makes the folder on the first write and adds it to a process-wide, mutex-guarded
  * set. Anything left in that set is removed by a post routine at application shutdown, or by the
  * set's own destructor. remove(), which the destructor calls, deletes the folder and takes it back
- * out of the set.
+ * out of the set. Each folder holds a lock file for as long as its process keeps it; the first
+ * folder made in a process also clears away folders whose process died without removing them.
  */
 #include "platform/messaging/spool.h"
 
@@ -14,13 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
-#include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace messaging {
 
 namespace {
+
+// Every spool folder's name starts with this; six random characters follow.
+constexpr QLatin1String folderPrefix("cindervale-attachments-");
+// The lock file inside each folder. Sanitised attachment names have no leading dot, so none can
+// clash with it.
+constexpr QLatin1String ownerLock(".owner.lock");
 
 // Folders still present when the program ends go with it.
 struct LeftoverFolders
@@ -28,12 +39,32 @@
     // Guards folders, because every spool adds and removes its entry here while the exit routines
     // empty it.
     QMutex mutex;
-    QSet<QString> folders;
+    // Each folder with the lock that shows other processes it is in use.
+    std::map<QString, std::unique_ptr<QLockFile>> folders;
+    void add(const QString &folder)
+    {
+        auto held = std::make_unique<QLockFile>(folder + u'/' + ownerLock);
+        // A session may last for days, so age alone never makes the lock stale.
+        held->setStaleLockTime(0);
+        // A failure is ignored: the folder still serves, but a later run cannot reclaim it.
+        held->tryLock();
+        QMutexLocker lock(&mutex);
+        folders.insert_or_assign(folder, std::move(held));
+    }
+    // A lock deletes its own file when released, so it is released before the folder goes.
+    void removeOne(const QString &folder)
+    {
+        QMutexLocker lock(&mutex);
+        folders.erase(folder);
+        QDir(folder).removeRecursively();
+    }
     void removeAll()
     {
         QMutexLocker lock(&mutex);
-        for (const QString &f : std::as_const(folders))
-            QDir(f).removeRecursively();
+        for (const auto &[folder, held] : folders) {
+            held->unlock();
+            QDir(folder).removeRecursively();
+        }
         folders.clear();
     }
     // Runs when the static object is destroyed, so folders also go when no post routine ran; after
@@ -60,6 +91,30 @@
     return QStringLiteral("/tmp");
 }
 
+// Removes the folders of processes that died before they could do so. ours is a folder of this
+// process; only folders of the same user are considered.
+void removeAbandoned(const QString &ours)
+{
+    const auto user = QFileInfo(ours).ownerId();
+    const QStringList pattern{folderPrefix + QStringLiteral("*")};
+    const QFileInfoList found =
+        QDir(spoolBase()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        const QString folder = entry.absoluteFilePath();
+        const QString lockPath = folder + u'/' + ownerLock;
+        // Without a lock file the owner may be just starting or closing, so the folder stays.
+        if (entry.ownerId() != user || !QFileInfo::exists(lockPath))
+            continue;
+        QLockFile held(lockPath);
+        held.setStaleLockTime(0);
+        // Succeeds only when the process that held the lock is gone.
+        if (!held.tryLock())
+            continue;
+        held.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 AttachmentSpool::~AttachmentSpool() { remove(); }
@@ -70,7 +125,7 @@
     // made.
     if (!m_folder.isEmpty() && QDir(m_folder).exists())
         return Done{};
-    QTemporaryDir dir(spoolBase() + QStringLiteral("/cindervale-attachments-XXXXXX"));
+    QTemporaryDir dir(spoolBase() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         return fail(errc::StoreFailure, QStringLiteral("The attachment folder could not be made: %1").arg(dir.errorString()));
     // Keeps the folder after the local QTemporaryDir is destroyed; cleanup is left to remove() and
@@ -78,10 +133,10 @@
     dir.setAutoRemove(false);
     m_folder = dir.path();
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-        QMutexLocker lock(&leftovers().mutex);
-        leftovers().folders.insert(m_folder);
-    }
+    leftovers().add(m_folder);
+    // Once per process is enough: what a crashed run left behind is there from the start.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandoned, m_folder);
     // The routine is registered once per process, and only once an application object exists;
     // until then each later call tries again.
     static bool hooked = false;
@@ -140,11 +195,7 @@
     if (m_folder.isEmpty())
         return;
     // After this, m_written is cleared, so pathFor returns empty for every key.
-    QDir(m_folder).removeRecursively();
-    {
-        QMutexLocker lock(&leftovers().mutex);
-        leftovers().folders.remove(m_folder);
-    }
+    leftovers().removeOne(m_folder);
     m_folder.clear();
     m_written.clear();
 }
